The column box tests cover its rows only with times in minutes and seconds, because the setup turns ShowTimeInSeconds off before each test. A mistake in how the box shows plain seconds would therefore pass unnoticed. Please add coverage for that setting. With it on, event times and averages should appear as plain numbers of seconds, while names, percentages and grade colours stay as they are. The font should be fitted to the new longest row. Changing the setting between two updates of the same box should take effect in both directions.

ShowTimeInSeconds is a process-wide flag that the application settings load, so a user can choose either way of showing times. In this test class, init sets it to false, and Qt Test calls init before each test function. The comment there gives the reason: expected texts such as "1:15" for 75 are written in minutes and seconds. The side effect is that the rows of a ColumnBox are not checked in the other format.

The format matters to this box beyond the text of single columns. The rows share one font fitted to the longest row, so shorter time texts change the character count and with it the font cell. A box that formatted the seconds correctly but kept the old count would draw its rows in a needlessly narrow font. The test therefore has to look at maxChars and the fitted cell as well as the strings.

I use two events that give different answers in the two formats. Menu has a time of 75, an average of 60 and a percentage of 71, so its row reads "Menu", "1:15", "1:00", "71%" with the flag off, and "Menu", "75", "60", "71%" with it on. Pay has 3725, 240 and 100, which gives "1:02:05" and "4:00" in one format, and "3725" and "240" in the other. Pay is the longest row both times, with 3 + 7 + 4 + 4 = 18 characters against 3 + 4 + 3 + 4 = 14.

I could set the flag once on a fresh box and check only the seconds. That would pin the texts, but it would miss anything that survives from an earlier Update. Instead, one box takes the same SideRecord three times, with the flag off, on and off again. Since the data never changes, any difference between the passes comes from the flag alone. The count also has to fall from 18 to 14 and rise again, so both directions of the refit are covered. The present flag is true throughout, so the footer gives no reason for the rows to be laid out again.

For the font I compare valueFont->cell with FitColumnCell for the expected count, the cell's own width and height, and an aspect of 0.46. ColumnBoxCell::SetColumn is documented to refit when the count differs from the one the font was fitted on, so the comparison must hold after each pass. Layout has to run before the first Update, because the fit needs pixel rectangles. I also verify that valueFont exists before I read its cell.

The grade depends on the number of seconds and not on how it is written, so the colours are checked in each pass with the same expectation. By the limits that the events use, 75 is grade B, 60 is still A, 3725 is F and 240 is still D. A box that chose its colour from the shown text would fail here.

To keep the expectations readable, I want to compare a whole row in one QCOMPARE. A small helper, RowTexts, collects the column texts of a ColumnBoxCell into a QStringList, and a failure then reports the position at which the lists differ. QStringList already reaches this source through the language module's header, so no further include is needed. The new test also needs its own slot declaration, because Qt Test runs only declared slots.

The comment in init needs a small addition, since one test now deliberately calls Update with the flag on. Leaving the flag changed cannot disturb a later test, because init sets it to false again each time, even after a check fails halfway through the loop. I leave a time of 0 out of the examples: FormatTime gives ":00" for it in minutes and seconds, but what a row shows for it in plain seconds still has to be checked separately. The program itself needs no change for any of this.

@@ -80,6 +80,15 @@
     return false;
 }
 
+// The texts of one row, from the event name to the percentage, to compare a whole row at once.
+QStringList RowTexts(const ColumnBoxCell& row)
+{
+    QStringList texts;
+    for (const ColumnSpec& column : row.columns)
+        texts.push_back(column.text);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -104,6 +113,7 @@
     void columnSpans();
     void setColumnIndexAndColour();
     void updateFillsRows();
+    void updateFollowsTimeFormat();
     void rowsBeyondEventsAreBlanked();
     void repeatedAndSurplusEvents();
     void refitOnlyWhenLongestRowChanges();
@@ -117,7 +127,7 @@
 void tst_ColumnBox::init()
 {
     // The expected texts, such as "1:15" for 75, are in minutes and seconds, so the flag must be
-    // off before any Update.
+    // off before any Update. A test of the plain seconds sets the flag itself.
     ShowTimeInSeconds = false;
 }
 
@@ -357,6 +367,41 @@
         QCOMPARE(cell->maxChars, 18);
 }
 
+void tst_ColumnBox::updateFollowsTimeFormat()
+{
+    ColumnBox box(100, 100, 4, BoxOrientation::None);
+    const PixRect area {0, 0, 1000, 800};
+    box.Layout(&area);
+    const SideRecord side = MakeSide(
+        {MakeEvent(QStringLiteral("Menu"), 75, 60, 71), MakeEvent(QStringLiteral("Pay"), 3725, 240, 100)}, true);
+    // The same side goes to the same box each time, so only the flag can change what a row shows.
+    for (const bool inSeconds : {false, true, false}) {
+        ShowTimeInSeconds = inSeconds;
+        box.Update(side);
+        const QStringList menu = inSeconds
+            ? QStringList {QStringLiteral("Menu"), QStringLiteral("75"), QStringLiteral("60"), QStringLiteral("71%")}
+            : QStringList {QStringLiteral("Menu"), QStringLiteral("1:15"), QStringLiteral("1:00"), QStringLiteral("71%")};
+        const QStringList pay = inSeconds
+            ? QStringList {QStringLiteral("Pay"), QStringLiteral("3725"), QStringLiteral("240"), QStringLiteral("100%")}
+            : QStringList {QStringLiteral("Pay"), QStringLiteral("1:02:05"), QStringLiteral("4:00"), QStringLiteral("100%")};
+        QCOMPARE(RowTexts(*box.rows[0]), menu);
+        QCOMPARE(RowTexts(*box.rows[1]), pay);
+        // "Pay" is the longest row in both formats, and the font is fitted to its length.
+        const int longest = inSeconds ? 3 + 4 + 3 + 4 : 3 + 7 + 4 + 4;
+        for (size_t r = 0; r < 2; ++r) {
+            const ColumnBoxCell& cell = *box.rows[r];
+            QCOMPARE(cell.maxChars, longest);
+            QVERIFY(cell.valueFont);
+            QCOMPARE(cell.valueFont->cell, FitColumnCell(longest, cell.rect.Width(), cell.rect.Height(), 0.46f));
+        }
+        // The grade comes from the time itself, however it is written.
+        QCOMPARE(box.rows[0]->columns[1].colour, GradeColorRefs[GradeB]);
+        QCOMPARE(box.rows[0]->columns[2].colour, GradeColorRefs[GradeA]);
+        QCOMPARE(box.rows[1]->columns[1].colour, GradeColorRefs[GradeF]);
+        QCOMPARE(box.rows[1]->columns[2].colour, GradeColorRefs[GradeD]);
+    }
+}
+
 void tst_ColumnBox::rowsBeyondEventsAreBlanked()
 {
     ColumnBox box(100, 100, 3, BoxOrientation::None);
